The simulated AbletonOSC replies in the live model's tests always answer follow-up requests with a closed port, so the ordinary case, where a request goes out successfully, is never exercised. A test should be able to choose the outcome of the sends, with refusal staying the default. Cover track, scene and playing-slot replies under both outcomes, checking that requests, repeats and stored state are identical.

The sender that `recevoir` gives to `appliquer_reponse` records the decoded request in `envoyes` and then returns `std::unexpected("le port est fermé")`, whatever the test is about. That is a good default, because several requests in a row then also show that one failure does not stop the next. The cost is that the branch where a send succeeds, which is the normal one when Live is running, is never taken through this helper. The header says that errors of follow-up requests are ignored, and that promise has two sides: a refusal must change nothing, and neither must a success. Only the first side can be checked today.

I let the caller supply the result as a third parameter of `recevoir`, named `issue`, whose default is the same refusal text as now. Calls that pass an address, with or without arguments, keep their meaning. A flag in the fixture would also work, but it would stay set between replies, and a reader would have to look for the place where it was last changed. With a parameter, the outcome stands next to the reply it applies to. The lambda captures `issue` by reference, which is safe if `appliquer_reponse` uses the sender only during the call; the present capture of `this` does not settle that point, but the API has no sign of a stored sender. Recording still comes before the return, so `envoyes` holds the request under both outcomes.

Take a `/live/song/get/num_tracks` reply carrying 2. At present both subscription requests, for tracks 0 and 1, come back to the model as errors, and a test has no means to ask for anything else. With an empty `Resultat<void>` as the third argument, the same two requests are recorded and the model receives a success for each. If the argument is left out, the model still receives the refusal.

The new test runs one sequence twice, first with success and then with refusal, and builds a fresh state at the start of each pass so that the second cannot lean on the first. It compares whole lists of requests, in order: two track subscriptions, two scene names, then the scene name, clip name and clip file for slot 2 of track 1. Comparing lists rather than sizes matters, since a model that reordered or replaced a request after an error would otherwise pass.

The repeated replies are the edge case worth pinning down. A model that kept the track count or the slot only after a successful send would ask again after a refusal, and the first round of requests would not reveal it. So I send the track count and the playing slot a second time and expect no request, then check `nb_pistes` and `emplacements`. I leave playback out of the sequence, because starting it brings a request of its own. `SCOPED_TRACE` names the outcome, so a failure in the loop tells which pass it belongs to.

@@ -37,19 +37,22 @@
     s.emplace(horloge->instant());
   }
 
-  // A reply as it comes off the wire: encoded, then decoded.
-  void recevoir(const std::string& adresse, std::vector<ArgOsc> args = {}) {
+  // A reply as it comes off the wire: encoded, then decoded. `issue` is what each follow-up send
+  // answers to the model: a refusal, unless the test gives another outcome.
+  void recevoir(const std::string& adresse, std::vector<ArgOsc> args = {},
+                Resultat<void> issue = std::unexpected("le port est fermé")) {
     // The round trip means the arguments have the types that the decoder yields, not merely those
     // the test wrote.
     const auto m = lire_osc(message_osc(adresse, args));
     // A fatal assertion leaves this helper only, so the calling test would run on with its state
     // unchanged.
     ASSERT_TRUE(m.has_value());
-    appliquer_reponse(*app, *s, *m, [this](std::span<const std::uint8_t> d) -> Resultat<void> {
-      // The request is recorded before the failure is returned. As each send fails, a test that
-      // finds several requests in a row also shows that one failure does not stop the next.
+    appliquer_reponse(*app, *s, *m, [this, &issue](std::span<const std::uint8_t> d) -> Resultat<void> {
+      // The request is recorded before the outcome is returned. As each send fails by default, a
+      // test that finds several requests in a row also shows that one failure does not stop the
+      // next.
       envoyes.push_back(*lire_osc(d));
-      return std::unexpected("le port est fermé");  // ignored
+      return issue;  // ignored
     });
   }
   // Takes the requests and leaves the list empty, so an expectation covers only what was sent
@@ -325,6 +328,31 @@
   EXPECT_EQ(s->source_session->noms, (std::vector<std::string>{"Refrain", "Basse"}));
   EXPECT_EQ(s->source_session->fichier, std::filesystem::path("/sons/basse.wav"));
   EXPECT_EQ(s->source_session->genre, "scene");
+}
+
+// The outcome of a send changes neither the requests nor what the state keeps.
+TEST_F(SuiviLiveEssai, IssueDesEnvoisSansEffet) {
+  const Resultat<void> issues[] = {{}, std::unexpected("le port est fermé")};
+  for (const auto& issue : issues) {
+    SCOPED_TRACE(issue ? "envoi réussi" : "envoi refusé");
+    s.emplace(horloge->instant());
+    recevoir("/live/song/get/num_tracks", {Entier{2}}, issue);
+    EXPECT_EQ(vider(), (std::vector<MessageOsc>{{"/live/track/start_listen/playing_slot_index", {Entier{0}}},
+                                                {"/live/track/start_listen/playing_slot_index", {Entier{1}}}}));
+    recevoir("/live/song/get/num_scenes", {Entier{2}}, issue);
+    EXPECT_EQ(vider(), (std::vector<MessageOsc>{{"/live/scene/get/name", {Entier{0}}},
+                                                {"/live/scene/get/name", {Entier{1}}}}));
+    recevoir("/live/track/get/playing_slot_index", {Entier{1}, Entier{2}}, issue);
+    EXPECT_EQ(vider(), (std::vector<MessageOsc>{{"/live/scene/get/name", {Entier{2}}},
+                                                {"/live/clip/get/name", {Entier{1}, Entier{2}}},
+                                                {"/live/clip/get/file_path", {Entier{1}, Entier{2}}}}));
+    // The same replies again: a refused request is not sent a second time.
+    recevoir("/live/song/get/num_tracks", {Entier{2}}, issue);
+    recevoir("/live/track/get/playing_slot_index", {Entier{1}, Entier{2}}, issue);
+    EXPECT_TRUE(vider().empty());
+    EXPECT_EQ(s->nb_pistes, 2);
+    EXPECT_EQ(s->emplacements, (std::map<std::int32_t, std::int32_t>{{1, 2}}));
+  }
 }
 
 TEST_F(SuiviLiveEssai, RangeeDeSceneEtSonDecompte) {
